The tests of the RealTraffic server pin down only some of the ways in which a wait for a reply can end. They say nothing about a client that falls silent or quits halfway through an object, a reply that fills the buffer, a NUL in the text, an inner object that closes before the outer one, or an exit request during the wait. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks as strict as they are. A test that stops early must not leave an exit request standing for later tests.

The function at stake is `receive`. Its declaration promises to read until a complete JSON object or, for a reply that is no object, a line end has arrived, the 8192-byte buffer is full, the peer has closed the link, the time-out has passed or the program exits. It then returns the text up to the first NUL, or an empty string when nothing came or an error occurred. That is a long list of ways to end, and each of them deserves a test.

The two tests for replies in pieces cover the friendly part of that list. One sends `{"version": "9.0` and, 30 ms later, the rest of the object. The other sends an object with line feeds in three pieces and then checks that a bare line end still ends a reply that is no object. In both, the object does get finished.

The gap shows best with nesting. In the present replies the only closing brace is the last one, so an implementation that stops at the first `}` would satisfy both comparisons. With `{"data": {"level": 2}, "version": "9.0.1"}`, cut after 21 characters, the first piece ends exactly at the inner closing brace. An implementation that stops there returns `{"data": {"level": 2}`, and a comparison with the whole text fails. A correct one waits for the second piece and returns the complete reply.

The cut has to fall right after the inner brace. If the text arrived in one send, a premature stop could still return everything that was read in that chunk, and the mistake would stay hidden. The pause between the pieces is what makes the case meaningful.

That would be a third writer thread with the same sends and sleeps, so I move the pattern into the fixture as `receivePieces`. It starts the writer, calls `server.receive()` on the test's own thread, joins the writer and returns the text. The alternative is to copy the lambda once more, but then the part that differs, the pieces themselves, is buried in thread handling. The two existing tests use the helper as well, with the same pieces and the same expected strings.

There is one small difference in timing. The helper sleeps 30 ms after every piece, including the last, whereas the present writers finish right after their last send. The join therefore comes slightly later, but `receive` has its whole reply by then, so no expectation is affected. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

Next come the unfinished replies. The contract says that the read ends at the time-out or when the peer closes, and that the text is returned; the empty result is reserved for nothing received or an error. So `{"version": "9.0` followed by silence should come back as those same 16 characters. I set the reply time-out to 150 ms and also require that at least 140 ms have passed, so that a `receive` which gives up after the first chunk does not slip through.

For a client that quits, the order is send, close, then receive. The bytes are already in the stream when the end of the stream arrives, so the same 16 characters are expected. The time-out for this half is 10 s and the call must take less than 5 s. Without the upper bound, an implementation that ignores the end of the stream and sits out the time-out would return the same text and pass. The client has received nothing before it closes, so I expect an orderly end of the stream and not a reset, which would count as an error.

For the full buffer I build a string that starts with `{"version": "`, which is 13 characters, and pad it with `9` up to `RtServer::bufferSize`. That gives 8192 characters with no closing brace and no line end, so the full buffer is the only thing that can end the read before the time-out. The whole string must come back, again in less than 5 s of a 10 s time-out. Comparing the full text also catches a result that is one character short, the classic mistake when room is kept for a terminator.

I deliberately send exactly the size of the buffer and no more. What happens to bytes beyond it, whether they stay in the stream for the next call or are discarded, is not stated in the contract. A test that fixes one of these answers would assert something that nobody has promised.

For the NUL I send `9.0.1`, a NUL, `rest` and a line end, 12 bytes in all, and expect `9.0.1`. The string needs its explicit length, because otherwise the constructor would stop at the NUL and the server would never see it. I set the time-out to 500 ms and make no claim about speed. Whether a line end behind a NUL ends the wait or the time-out does is not spelled out, and the returned text is the same either way.

The exit request needs a second thread, as the wait itself must be under way. `receive` runs in a `std::async` task, the test checks that it is still waiting after 100 ms, sets `exitingFlag`, and expects the task to be ready within 2 s although the reply time-out is 10 s. Nothing was sent, so the result is the empty string. I do not assert whether the client is still connected afterwards, as the contract leaves that open. This is a different path from `CloseDuringAWaitForTheReplyEndsBoth`, where the sockets are shut down; here only the flag changes, so `receive` itself has to notice it.

`exitingFlag` is global to the process, and this brings a hazard. If the `ASSERT_EQ` on the future fails, the test body returns at once, and a reset on its last line would never run. Later tests in the same process would then find an exit under way and probably fail in confusing ways. The present fixture destructor only closes the server, so I let it clear the flag too. It runs on every path out of a test, and it runs after the test's local future has finished.

All of this concerns the tests alone; the server's behaviour does not change. The time limits are generous on purpose: the lower bound leaves 10 ms of slack, and the upper bounds are half of the reply time-out or less. Most of the new cases should end quickly, with the deliberate 150 ms silence, the 100 ms check before the exit request and the pauses between pieces as the main costs.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/exit_restart.h"
@@ -17,7 +18,10 @@
 class RtServerTest : public feed_test::LoggedTest {
   protected:
     RtServer server;
-    ~RtServerTest() override { server.close(); }
+    ~RtServerTest() override {
+        server.close();
+        exitingFlag.store(false);  // also when a test stopped early with the exit requested
+    }
 
     // Starts the server on a free port and connects one client to it.
     std::unique_ptr<RtClient> connectClient() {
@@ -26,6 +30,19 @@
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(accepted.get());
         return client;
+    }
+
+    // What receive returns for a reply that the client sends in pieces, 30 ms apart.
+    std::string receivePieces(RtClient& client, const std::vector<std::string>& pieces) {
+        std::thread writer([&] {
+            for (const std::string& piece : pieces) {
+                client.send(piece);
+                std::this_thread::sleep_for(30ms);
+            }
+        });
+        std::string text = server.receive();
+        writer.join();
+        return text;
     }
 };
 
@@ -75,13 +92,8 @@
 TEST_F(RtServerTest, ReplyInPiecesIsReadWholeAndASilentClientTimesOut) {
     server.start("0");
     auto client = connectClient();
-    std::thread writer([&] {
-        client->send(R"({"version": "9.0)");
-        std::this_thread::sleep_for(30ms);
-        client->send(R"(.1", "level": 2})");
-    });
-    EXPECT_EQ(server.receive(), R"({"version": "9.0.1", "level": 2})");
-    writer.join();
+    EXPECT_EQ(receivePieces(*client, {R"({"version": "9.0)", R"(.1", "level": 2})"}),
+              R"({"version": "9.0.1", "level": 2})");
 
     client->send("not json\r\n");
     EXPECT_EQ(server.receive(), "not json\r\n");
@@ -96,19 +108,58 @@
     server.start("0");
     auto client = connectClient();
     const std::string reply = "{\n  \"version\": \"9.0.1\",\n  \"level\": 2\n}";
-    std::thread writer([&] {
-        client->send(reply.substr(0, 3));  // "{\n " : the line feed is inside the object
-        std::this_thread::sleep_for(30ms);
-        client->send(reply.substr(3, 22));
-        std::this_thread::sleep_for(30ms);
-        client->send(reply.substr(25) + "\r\n");
-    });
-    EXPECT_EQ(server.receive(), reply + "\r\n");
-    writer.join();
+    // The first piece is "{\n " : the line feed is inside the object.
+    EXPECT_EQ(receivePieces(*client, {reply.substr(0, 3), reply.substr(3, 22), reply.substr(25) + "\r\n"}),
+              reply + "\r\n");
 
     // Before an object begins, a line end still ends the reply.
     client->send("\r\n");
     EXPECT_EQ(server.receive(), "\r\n");
+
+    // The closing brace of an inner object, here the end of the first piece, does not end it.
+    const std::string nested = R"({"data": {"level": 2}, "version": "9.0.1"})";
+    EXPECT_EQ(receivePieces(*client, {nested.substr(0, 21), nested.substr(21)}), nested);
+}
+
+TEST_F(RtServerTest, AnUnfinishedReplyIsReturnedAsFarAsItCame) {
+    server.start("0");
+    auto client = connectClient();
+    const std::string part = R"({"version": "9.0)";
+
+    // The client falls silent in the middle of the object.
+    server.setReplyTimeout(150ms);
+    client->send(part);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.receive(), part);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms);
+
+    // The client quits in the middle of the object: the time-out is not waited for.
+    server.setReplyTimeout(10s);
+    client->send(part);
+    client->close();
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.receive(), part);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
+}
+
+TEST_F(RtServerTest, AFullBufferEndsTheReply) {
+    server.start("0");
+    auto client = connectClient();
+    server.setReplyTimeout(10s);
+    std::string longReply = R"({"version": ")";
+    longReply.resize(RtServer::bufferSize, '9');  // the object is still open at the last byte
+    client->send(longReply);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.receive(), longReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST_F(RtServerTest, TheTextOfAReplyEndsAtItsFirstNul) {
+    server.start("0");
+    auto client = connectClient();
+    server.setReplyTimeout(500ms);
+    client->send(std::string("9.0.1\0rest\r\n", 12));
+    EXPECT_EQ(server.receive(), "9.0.1");
 }
 
 TEST_F(RtServerTest, LostClientIsDroppedAndTheNextOneAccepted) {
@@ -175,6 +226,17 @@
     EXPECT_FALSE(waiting2.get());
 }
 
+TEST_F(RtServerTest, ExitRequestEndsTheWaitForTheReply) {
+    server.start("0");
+    auto client = connectClient();
+    server.setReplyTimeout(10s);
+    auto reply = std::async(std::launch::async, [&] { return server.receive(); });
+    EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
+    exitingFlag.store(true);  // the fixture clears it
+    ASSERT_EQ(reply.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "");
+}
+
 TEST_F(RtServerTest, CloseDuringAWaitForTheReplyEndsBoth) {
     server.start("0");
     auto client = connectClient();
